A chart menu item's text carries its shortcut after a tab, but that text is written once and can go wrong. Handing the same action to the menu twice, or to two charts, shows the shortcut twice. Giving an item on the chart another shortcut, or none, leaves the old one in its text, and plain setText loses it. Items nested deeper than a section's first submenu level, or in a submenu inserted after Save, show none. Menu and screen reader should give the current shortcut once in these cases, and nested items' shortcuts should be put on the chart too.

ShowShortcut reads the action's shortcut, returns early if it is empty or if the platform hides shortcuts in context menus, and otherwise appends a tab and the native shortcut text to whatever the text already is. It has no memory of having done so before. The comment inside it admits the consequence: an action passed twice shows its shortcut twice. The same blind append explains why a changed shortcut is never picked up by itself, since nothing calls the function again when the shortcut changes and a second call on the same text would only make the text longer.

Take an action "Snapshot" with Ctrl+P that a program offers on two charts through AddSection. Assuming native text in the "Ctrl+P" form and a platform that shows shortcuts, the first call gives "Snapshot", a tab and "Ctrl+P". The second call appends again, so the text becomes "Snapshot", tab, "Ctrl+P", tab, "Ctrl+P". Both charts share that one action, so both menus show the doubled text, and a screen reader reads it that way too.

The second example is a program that rebinds "Save image…" from Ctrl+S to Ctrl+Shift+S through the action the menu hands out. The key itself changes, because the action is on the chart, but the text still ends in "Ctrl+S". Clearing the shortcut is no better: the text goes on naming a key that does nothing. A program that calls setText directly, and not SetItemText, has the opposite problem, because the shortcut disappears from the text.

The cure for all of these is to make ShowShortcut repeatable. It needs to know which part of the text it wrote itself. Cutting at the first tab would be shorter, but an action without a shortcut may legitimately have a hint of its own after a tab, and today such a text is left alone. So I keep the ending in a dynamic property on the action, and take it off only if the text still ends with exactly that ending. The property belongs on the action and not in TChartMenu, because an action can be shared between charts and SetItemText is static.

With that in place, "Snapshot" on the second chart goes through cleanly: the remembered ending, tab and "Ctrl+P", comes off, the same ending goes back on, and since the result equals the current text, setText is not called. For the rebound save item, the tab and "Ctrl+S" come off and the tab and "Ctrl+Shift+S" go on. With the shortcut cleared, the new ending is empty and the text is plain "Save image…" again.

To follow later changes I connect to QAction::changed, which Qt emits for a new shortcut as well as for a new text. Rewriting the texts just before the menu opens would also be possible, but then the text would be stale for anything that reads it between openings. The signal does bring re-entrancy: setText inside ShowShortcut emits changed, which calls ShowShortcut again. The nested call must find the new ending already remembered, so the property is written before the text. It then computes the text the action already has and stops there.

The connection uses the chart as its context, as the job connections in the constructor do, so it goes when the chart goes. An action handed over twice gets two connections. Qt::UniqueConnection does not work with lambdas, and I see no need for bookkeeping, because a second run of ShowShortcut changes nothing.

Submenus are the other gap. AddSection walks one level, and its comment says that an item with a menu of its own is treated as a plain item. The items inside that deeper menu therefore never get a shortcut in their text and are not put on the chart themselves. InsertAfterSave does not look at a submenu at all. A small helper, PutOnChart, can show the shortcut, follow it, add the action to the chart and then do the same for the items of any menu the action opens. Calling itself covers whatever depth the submenus have at the moment they are handed over.

I want this to add behaviour without taking any away. AddSection today leaves the action that opens a first-level submenu off the chart, while a nested one is added like any other item, and InsertAfterSave adds its action whatever it is. I keep all three, so AddSection still has its branch and calls the helper for each item of the submenu, or for the action itself when it has none. The call that puts a program's section on the run player's chart therefore needs no change.

In the constructor the loop over the three actions with shortcuts only has to set their context. The four actions can then go through PutOnChart in the order that addActions uses today. "Restore view" joins them although it has no shortcut: its ending is empty, so its text stays as it is, but a shortcut given to it later will show. The comment about setting shortcuts before the loop no longer holds and has to go. SetItemText keeps its explicit call, because it may be given an action that is not on any chart yet, and its comment should say so.

A test should pin down that one action on two charts has exactly one tab in its text, that a changed and then cleared shortcut is reflected, and that direct setText keeps the shortcut. It should also check that an item two submenus deep is among the chart's actions and carries its shortcut. The text expectations depend on showShortcutsInContextMenus, so they have to be conditional on that hint. I do not follow a change of the hint by itself; the text picks it up the next time the action changes.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -18,12 +20,38 @@
 // shows it as before, and a screen reader reads it with the item.
 void ShowShortcut(QAction& Action)
 {
-    if (Action.shortcut().isEmpty() ||
-        !QGuiApplication::styleHints()->showShortcutsInContextMenus())
-        return;
-    // "Copy image" becomes "Copy image", a tab and "Ctrl+C". The text is appended to, not
-    // replaced, so an action passed twice would show its shortcut twice.
-    Action.setText(Action.text() + u'\t' + Action.shortcut().toString(QKeySequence::NativeText));
+    // Where the action keeps the ending put there last time. Only that ending is taken off again,
+    // so the shortcut shows once however often this runs, and a tab of the caller's own stays.
+    static constexpr char EndingProperty[] = "chartMenuShortcutEnding";
+    const QString Current = Action.text();
+    const QString LastEnding = Action.property(EndingProperty).toString();
+    QString Text = Current;
+    if (Text.endsWith(LastEnding))
+        Text.chop(LastEnding.size());
+    // "Copy image" becomes "Copy image", a tab and "Ctrl+C".
+    QString Ending;
+    if (!Action.shortcut().isEmpty() &&
+        QGuiApplication::styleHints()->showShortcutsInContextMenus())
+        Ending = u'\t' + Action.shortcut().toString(QKeySequence::NativeText);
+    Text += Ending;
+    // Before the text: setText emits changed, which may run this again.
+    Action.setProperty(EndingProperty, Ending);
+    if (Text != Current)
+        Action.setText(Text);
+}
+
+// Puts Action on Chart for its shortcut, and the items of its submenu, if any, at every level.
+void PutOnChart(QWidget& Chart, QAction& Action)
+{
+    ShowShortcut(Action);
+    // A shortcut or text set later is followed. An action passed twice is followed twice, which
+    // does no harm: the second run finds nothing to change.
+    QObject::connect(&Action, &QAction::changed, &Chart, [&Action] { ShowShortcut(Action); });
+    Chart.addAction(&Action);
+    if (const QMenu* Submenu = Action.menu()) {
+        for (QAction* Item : Submenu->actions())
+            PutOnChart(Chart, *Item);
+    }
 }
 
 } // namespace
@@ -41,12 +69,9 @@
     m_copy->setShortcut(QKeySequence::Copy);
     m_save->setShortcut(QKeySequence::Save);
     m_showValues->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    // The shortcuts must be set before this loop, since ShowShortcut reads them; Restore view has
-    // none and stays out.
-    for (QAction* Action : {m_copy, m_save, m_showValues}) {
+    // Restore view has no shortcut and stays out.
+    for (QAction* Action : {m_copy, m_save, m_showValues})
         Action->setShortcutContext(Qt::WidgetShortcut);
-        ShowShortcut(*Action);
-    }
     m_separator->setSeparator(true);
     // The chart is the connection's context, so no job runs once it is destroyed. Menu item and
     // shortcut share one action and thus one job.
@@ -55,14 +80,15 @@
     QObject::connect(m_showValues, &QAction::triggered, &Chart, std::move(Jobs.ShowValues));
     QObject::connect(m_restore, &QAction::triggered, &Chart, std::move(Jobs.RestoreView));
     // On the chart for their shortcuts; the kept menu shows them.
-    Chart.addActions({m_copy, m_save, m_showValues, m_restore});
+    // Restore view is among them, so a shortcut given to it later shows too.
+    for (QAction* Action : {m_copy, m_save, m_showValues, m_restore})
+        PutOnChart(Chart, *Action);
     m_menu->addActions({m_copy, m_save, m_separator, m_showValues, m_restore});
 }
 
 void TChartMenu::InsertAfterSave(QAction* Action)
 {
-    ShowShortcut(*Action);
-    m_chart.addAction(Action);
+    PutOnChart(m_chart, *Action);
     // Inserting before the separator keeps call order: A, then B, gives Save, A, B, separator.
     m_menu->insertAction(m_separator, Action);
 }
@@ -75,16 +101,13 @@
     m_menu->addAction(Separator);
     for (QAction* Action : Actions) {
         // A submenu's items are put on the chart one by one, because their shortcuts would not
-        // work there through the parent action. Only one level is walked: an item with a menu of
-        // its own is treated as a plain item.
+        // work there through the parent action, which stays off the chart. PutOnChart goes on
+        // into the menus that the items open themselves.
         if (QMenu* Submenu = Action->menu()) {
-            for (QAction* Item : Submenu->actions()) {
-                ShowShortcut(*Item);
-                m_chart.addAction(Item);
-            }
+            for (QAction* Item : Submenu->actions())
+                PutOnChart(m_chart, *Item);
         } else {
-            ShowShortcut(*Action);
-            m_chart.addAction(Action);
+            PutOnChart(m_chart, *Action);
         }
         m_menu->addAction(Action);
     }
@@ -92,8 +115,9 @@
 
 void TChartMenu::SetItemText(QAction& Action, const QString& Text)
 {
-    // This drops the old text together with its shortcut, so Text must come without one;
-    // ShowShortcut then adds it once.
+    // This drops the old text together with its shortcut, so Text must come without one. An
+    // action on a chart gets it back at once, as its text changes; the call after it is for an
+    // action that is not on a chart yet.
     Action.setText(Text);
     ShowShortcut(Action);
 }
